A channel handle that has gone stale is supposed to refuse each call made through it, with invalid handle or stolen depending on how it died. The handle tests try only one or two calls per case, mostly isPlaying, so a pause, seek or frequency change that still worked through a dead handle would go unnoticed. Please have the ended, stopped, stolen and released cases cover the whole channel interface. Also show that calls through a stolen handle leave the sound now in that slot playing with its own settings, and still reporting its end.

The handle contract in Fmod.h is broad: every Channel call answers FMOD_ERR_INVALID_HANDLE or FMOD_ERR_CHANNEL_STOLEN once the handle no longer names a playing channel. The tests sample that contract thinly. After an ordinary end they ask isPlaying and getVolume, after a stop they ask only stop again, after a release only getUserData, and for the first stolen channel isPlaying and setVolume. The Channel class declares twenty calls, so most of them are never tried on a dead handle.

This matters because each method probably has to resolve the handle for itself before it touches the slot. If one of them, say setPosition, skipped that step or checked only the slot and not the generation, it would act on whatever sound sits there now. The engine would then see a seek or a pause land on an unrelated sound, which is hard to trace back to a stale pointer. I infer the per-method lookup from the shape of the interface, but the risk is the same however the layer organises it.

Take a concrete case. Suppose setPosition through the stolen channels[0] answered FMOD_OK. Under the present lines the test calls isPlaying and setVolume, both answer FMOD_ERR_CHANNEL_STOLEN, and the test passes. Under the new lines setPosition(10, FMOD_TIMEUNIT_MS) is one of the calls made, its FMOD_OK differs from the expected FMOD_ERR_CHANNEL_STOLEN, and the test fails on the line that names the call.

I put the sweep in the FmodHandles fixture as ExpectStale, which takes the handle, the expected error and a short label. Writing the calls out in each test would repeat twenty lines per case, and the lists would drift apart. A free function would work too, but setChannelGroup needs a real group to pass, and the fixture already has mSystem to fetch the master group from.

The arguments have to be ones that a live channel would accept. The header describes FMOD_ERR_INVALID_PARAM for values out of range, and I do not want a test to depend on whether the layer looks at the handle or at the argument first. So the volume is 0.5, the frequency 24000 Hz and the position 10 milliseconds, which lies inside even the 50 millisecond sound of the first test. Every output pointer is valid as well.

The order inside the sweep matters in one respect: stop comes last. If a handle were wrongly still alive, an early stop would kill it, and the calls after it would then answer FMOD_ERR_INVALID_HANDLE for the wrong reason. With stop at the end, a live handle fails at each earlier call, which makes the report much clearer. SCOPED_TRACE adds the label, so a failure in the shared lines still tells which case it belongs to.

The existing assertions that the sweep replaces are not lost. It contains isPlaying, getVolume, setVolume, stop and getUserData, which are the calls the old lines made on dead handles, and it expects the same error as before in each place. In the first test the local volume variable goes away with its only use. The checks made before the update stay where they are, because until then the handle is still good.

Error codes alone do not quite prove the second half of the request. A method could answer FMOD_ERR_CHANNEL_STOLEN and still have written to the slot before it noticed. The present comment in the twenty-fifth play test says the old handle must not reach the new sound, but the lines below it only look at the results. That calls for a test which inspects the new sound after the refused calls.

In the new test the oldest handle comes from the first of 24 plays, and a twenty-fifth play takes its slot. Before the sweep I give the newest channel a group of its own, a volume of 0.25, a user data tag and the end callback, and I read its frequency, loop count and position. These are chosen to differ from what the sweep tries to set: the master group, 0.5, another pointer and no callback. Had I left the new channel in the master group, a setChannelGroup that got through would leave no trace.

Frequency, loop count and position are compared with values read just beforehand instead of with literals. I do not want this test to fix what a fresh channel's loop count is, since that is a separate question. Nothing is rendered between the two readings, so the position has no reason to move unless a call through the old handle moved it.

The callback is the one setting that has no getter, so the test has to observe it by letting the sound end. The tone lasts half a second, which is 24000 frames at 48 kHz, and Render(28800) goes past that. After the update the end log must hold exactly one entry, the newest channel. The other channels end as well, but they have no callback and therefore record nothing.

That last step also backs up three of the other checks. If the 24000 Hz setting reached the new sound, it would play at half speed and need 48000 output frames, so it would not have ended after 28800 and the log would be empty. A loop count of 3 or a pause that got through would delay the end in the same way.

The stream case gets the same sweep on the first handle, followed by a sharper look at the second. Today the test checks that second->isPlaying returns FMOD_OK but ignores the bool it writes, so a stream halted by the takeover would still pass. Since the second play has only just started and nothing has been rendered, the flag should be true, and I assert that after the stale calls have run.

I leave one situation out deliberately: a handle whose sound ended or was stopped and whose slot is then taken by a later play. The header gives one rule for ending and another for the slot being taken, and it does not settle which answer wins when both apply. None of the cases swept here gets into that state, because no newer play follows the end, stop or release before the sweep. In the stolen cases, the handle is displaced while its own sound is still playing.

@@ -14,7 +14,46 @@
 // FMOD_ERR_INVALID_HANDLE, while one displaced by a newer play gives FMOD_ERR_CHANNEL_STOLEN.
 // Render moves the sound forward, but the end of a channel is only reported and its handle only
 // retired in System::update, so the order of render, check and update matters in each test.
-class FmodHandles : public LayerFixture {};
+class FmodHandles : public LayerFixture {
+public:
+    // Makes every call a channel handle offers and expects the answer `stale` from each. The
+    // arguments are ones a live channel would accept, so a refusal can only be about the handle.
+    void ExpectStale(FMOD::Channel *channel, FMOD_RESULT stale, const char *what) {
+        SCOPED_TRACE(what);
+        FMOD::ChannelGroup *group = nullptr;
+        ASSERT_EQ(mSystem->getMasterChannelGroup(&group), FMOD_OK);
+        bool flag = false;
+        float number = 0.0f;
+        unsigned int position = 0;
+        int loops = 0;
+        FMOD::Sound *sound = nullptr;
+        void *data = nullptr;
+        FMOD_REVERB_CHANNELPROPERTIES reverb;
+
+        EXPECT_EQ(channel->isPlaying(&flag), stale);
+        EXPECT_EQ(channel->setPaused(true), stale);
+        EXPECT_EQ(channel->getPaused(&flag), stale);
+        EXPECT_EQ(channel->setVolume(0.5f), stale);
+        EXPECT_EQ(channel->getVolume(&number), stale);
+        EXPECT_EQ(channel->setFrequency(24000.0f), stale);
+        EXPECT_EQ(channel->getFrequency(&number), stale);
+        EXPECT_EQ(channel->setPosition(10, FMOD_TIMEUNIT_MS), stale);
+        EXPECT_EQ(channel->getPosition(&position, FMOD_TIMEUNIT_MS), stale);
+        EXPECT_EQ(channel->getCurrentSound(&sound), stale);
+        EXPECT_EQ(channel->setLoopCount(3), stale);
+        EXPECT_EQ(channel->getLoopCount(&loops), stale);
+        EXPECT_EQ(channel->setChannelGroup(group), stale);
+        EXPECT_EQ(channel->getChannelGroup(&group), stale);
+        EXPECT_EQ(channel->setReverbProperties(&reverb), stale);
+        EXPECT_EQ(channel->getReverbProperties(&reverb), stale);
+        EXPECT_EQ(channel->setUserData(&flag), stale);
+        EXPECT_EQ(channel->getUserData(&data), stale);
+        EXPECT_EQ(channel->setCallback(nullptr), stale);
+        // Last, because on a handle that wrongly still works it would make the calls after it fail
+        // as expected.
+        EXPECT_EQ(channel->stop(), stale);
+    }
+};
 
 // Records each end event with the thread it came on. The lists are function-local statics that
 // last from test to test, so a test clears those it reads before it installs the callback.
@@ -57,9 +96,7 @@
     ASSERT_EQ(EndLog::Ended().size(), 1u);
     EXPECT_EQ(EndLog::Ended()[0], channel);
     EXPECT_EQ(EndLog::Threads()[0], std::this_thread::get_id());
-    EXPECT_EQ(channel->isPlaying(&playing), FMOD_ERR_INVALID_HANDLE);
-    float volume = 0.0f;
-    EXPECT_EQ(channel->getVolume(&volume), FMOD_ERR_INVALID_HANDLE);
+    ExpectStale(channel, FMOD_ERR_INVALID_HANDLE, "ended");
     // A second update must not report the same end again.
     ASSERT_EQ(mSystem->update(), FMOD_OK);
     EXPECT_EQ(EndLog::Ended().size(), 1u) << "one event per end";
@@ -73,7 +110,8 @@
     // sends no end event, neither at once nor in the next update.
     ASSERT_EQ(channel->setCallback(&EndLog::Callback), FMOD_OK);
     ASSERT_EQ(channel->stop(), FMOD_OK);
-    EXPECT_EQ(channel->stop(), FMOD_ERR_INVALID_HANDLE);
+    // No update is needed here: a stop retires the handle at once.
+    ExpectStale(channel, FMOD_ERR_INVALID_HANDLE, "stopped");
     // No expected samples, with gain and tolerance both zero: the output has to be exact silence,
     // without a fading tail.
     ExpectSamples(Render(2400), {}, 0, 0, 0.0f, 0.0f, "stopped");
@@ -97,20 +135,74 @@
     FMOD::Channel *newest = Play(sound);
     ASSERT_NE(newest, nullptr);
     bool isPlaying = false;
-    // The oldest play gave up its slot. Its handle must not reach the new sound there, so
-    // setVolume is refused as well as isPlaying.
-    EXPECT_EQ(channels[0]->isPlaying(&isPlaying), FMOD_ERR_CHANNEL_STOLEN);
-    EXPECT_EQ(channels[0]->setVolume(0.5f), FMOD_ERR_CHANNEL_STOLEN);
+    // The oldest play gave up its slot. Its handle must not reach the new sound there, so the
+    // calls that change a channel are refused as well as those that only ask.
+    ExpectStale(channels[0], FMOD_ERR_CHANNEL_STOLEN, "oldest");
     for (int i = 1; i < 24; ++i)
         EXPECT_EQ(channels[static_cast<size_t>(i)]->isPlaying(&isPlaying), FMOD_OK) << i;
     EXPECT_EQ(newest->isPlaying(&isPlaying), FMOD_OK);
     EXPECT_TRUE(isPlaying);
     // The next play takes the next oldest.
     Play(sound);
-    EXPECT_EQ(channels[1]->isPlaying(&isPlaying), FMOD_ERR_CHANNEL_STOLEN);
+    ExpectStale(channels[1], FMOD_ERR_CHANNEL_STOLEN, "next oldest");
     // A channel that ended in the ordinary way is invalid, not stolen.
     ASSERT_EQ(newest->stop(), FMOD_OK);
-    EXPECT_EQ(newest->isPlaying(&isPlaying), FMOD_ERR_INVALID_HANDLE);
+    ExpectStale(newest, FMOD_ERR_INVALID_HANDLE, "newest, stopped");
+}
+
+TEST_F(FmodHandles, AStolenHandleLeavesTheSoundInItsSlotAlone) {
+    FMOD::Sound *sound = Create("tone.wav", sound_tool::WriteWav(sound_tool::Tone(500.0, 0.5, 48000, 1, 0.01)), false);
+    FMOD::Channel *oldest = Play(sound);
+    for (int i = 1; i < 24; ++i)
+        Play(sound);
+    FMOD::Channel *newest = Play(sound);
+    // Settings other than those ExpectStale tries to make, so that a call which got through to the
+    // slot would show.
+    FMOD::ChannelGroup *own = nullptr;
+    ASSERT_EQ(mSystem->createChannelGroup("own", &own), FMOD_OK);
+    ASSERT_EQ(newest->setChannelGroup(own), FMOD_OK);
+    ASSERT_EQ(newest->setVolume(0.25f), FMOD_OK);
+    void *tag = &newest;
+    ASSERT_EQ(newest->setUserData(tag), FMOD_OK);
+    EndLog::Ended().clear();
+    ASSERT_EQ(newest->setCallback(&EndLog::Callback), FMOD_OK);
+    float frequencyBefore = 0.0f;
+    ASSERT_EQ(newest->getFrequency(&frequencyBefore), FMOD_OK);
+    int loopsBefore = 0;
+    ASSERT_EQ(newest->getLoopCount(&loopsBefore), FMOD_OK);
+    unsigned int positionBefore = 0;
+    ASSERT_EQ(newest->getPosition(&positionBefore, FMOD_TIMEUNIT_PCM), FMOD_OK);
+
+    ExpectStale(oldest, FMOD_ERR_CHANNEL_STOLEN, "oldest");
+
+    bool flag = false;
+    ASSERT_EQ(newest->isPlaying(&flag), FMOD_OK);
+    EXPECT_TRUE(flag);
+    ASSERT_EQ(newest->getPaused(&flag), FMOD_OK);
+    EXPECT_FALSE(flag);
+    float number = 0.0f;
+    ASSERT_EQ(newest->getVolume(&number), FMOD_OK);
+    EXPECT_FLOAT_EQ(number, 0.25f);
+    ASSERT_EQ(newest->getFrequency(&number), FMOD_OK);
+    EXPECT_FLOAT_EQ(number, frequencyBefore);
+    int loops = 0;
+    ASSERT_EQ(newest->getLoopCount(&loops), FMOD_OK);
+    EXPECT_EQ(loops, loopsBefore);
+    unsigned int position = 0;
+    ASSERT_EQ(newest->getPosition(&position, FMOD_TIMEUNIT_PCM), FMOD_OK);
+    EXPECT_EQ(position, positionBefore);
+    FMOD::ChannelGroup *group = nullptr;
+    ASSERT_EQ(newest->getChannelGroup(&group), FMOD_OK);
+    EXPECT_EQ(group, own);
+    void *back = nullptr;
+    ASSERT_EQ(newest->getUserData(&back), FMOD_OK);
+    EXPECT_EQ(back, tag);
+    // The callback has no getter, so the end itself has to show that it is still installed. The
+    // other channels end here too, but without a callback.
+    Render(28800); // past the sound's 24000 frames
+    ASSERT_EQ(mSystem->update(), FMOD_OK);
+    ASSERT_EQ(EndLog::Ended().size(), 1u);
+    EXPECT_EQ(EndLog::Ended()[0], newest);
 }
 
 TEST_F(FmodHandles, AStreamPlaysOnOneChannelAtATime) {
@@ -120,8 +212,9 @@
     bool playing = false;
     // Stolen although other channels are free: a stream has a single reading position, so a second
     // play takes it over from the first.
-    EXPECT_EQ(first->isPlaying(&playing), FMOD_ERR_CHANNEL_STOLEN);
+    ExpectStale(first, FMOD_ERR_CHANNEL_STOLEN, "first play of the stream");
     EXPECT_EQ(second->isPlaying(&playing), FMOD_OK);
+    EXPECT_TRUE(playing) << "the stale calls do not halt the stream";
     FMOD::Sound *current = nullptr;
     ASSERT_EQ(second->getCurrentSound(&current), FMOD_OK);
     EXPECT_EQ(current, stream);
@@ -138,7 +231,7 @@
     ASSERT_EQ(channel->getUserData(&back), FMOD_OK);
     EXPECT_EQ(back, tag);
     ASSERT_EQ(sound->release(), FMOD_OK);
-    EXPECT_EQ(channel->getUserData(&back), FMOD_ERR_INVALID_HANDLE);
+    ExpectStale(channel, FMOD_ERR_INVALID_HANDLE, "sound released");
     ExpectSamples(Render(2400), {}, 0, 0, 0.0f, 0.0f, "released");
 }
 
